The shipped-layouts test says that each layout names only rows its form has, but it only compares field rows with the form for the layouts printed on blank paper. The dot-matrix and laser layouts are compiled and printed back without that comparison. When the comparison fails, the message gives only the file and the row number, which is hard to trace in a long layout. Check the rows in every section of every shipped layout, and check that each box is marked with exactly one character. A failure should say where in the layout the fault is.

The comment at the top of the test promises that each shipped layout names only rows its form has. The comparison behind that promise is the `EXPECT_TRUE(form.rows.contains(item.number))` inside `rowsOfSectionOne`. That function is called from the blank-paper test, which loops over `plain`, meaning `kPrintedForms` plus `ESTPY`. The promise is therefore wider than what is tested.

The layouts left out are the dot-matrix and laser variants. `formOfLayoutFile` exists because their file names carry a prefix before the form's name, so they are not in `plain`. They do go through the test that loops over `shippedNames()`, which compiles them and compares bytes, but that test does not look at the rows their items name. The compiler probably rejects an unknown row by itself, since it is given a `FormFinder`. Even so, a test of shipped data should check the result and not rely on the compiler to do so.

The cause is that `rowsOfSectionOne` does two jobs. It collects the rows of section `1`, and on the way it checks the rows of all the sections it passes through. Its name and its return value mention only the first job, so the check is a side effect that runs only where somebody needs the collected set. Calling it for the other layouts just to trigger the check, and discarding an empty set for those without a section `1`, would be confusing.

I separate the two jobs. `rowUsesOf` walks sections, pages, lines and items once and returns each `FIELD` or `BOX` item together with its section variant, page character and printed line number. `rowsOfSection` filters that list by variant and returns the set of rows, which is what the blank-paper test needs. The form check moves into a test of its own that loops over `shippedNames()`.

The new test has to find the right form. The blank-paper test can pass the layout's own name to `finder`, because a plain layout is named after its form. That does not work for a prefixed variant, so the new test passes `compiled.source.form`, the form named by the source itself. The compile test already requires that value to equal `formOfLayoutFile(name + ".P89")`, so a layout that names the wrong form is still caught there.

The second check concerns boxes. `ItemKind` documents the `text` of a `BOX` as the character that marks the box, in the singular, and texts are held as code page 437 bytes, where one character is one byte. A size of exactly 1 is therefore the right expectation. An empty mark would leave a ticked box blank on paper, and a longer one would probably run over what is printed beside it. Neither would show up in a comparison of row numbers.

The failure message also needs work. Suppose a laser layout had an item for row 999 that its form lacks, on source line 42, in section `4`, page `1`, printed line 12. At present the blank-paper test never opens that layout, so this row check says nothing. If the same item were in a plain layout, the message would be the file name followed by `: 999`. With `describe`, both cases report the file name followed by `:42: row 999 in section 4, page 1, printed line 12`. The `file:line:` start follows the form that `Diagnostic` documents for faults in a source.

For a valid item the outcome does not change. If row 12 is in the form and is printed in section `1` of a plain layout, the present function accepts it and inserts 12 into the set. Under the new code the new test accepts it, and `rowsOfSection(compiled.source, '1')` still returns a set containing 12. A row named only in section `2` is still checked against the form and still stays out of that set, so the labelled-line requirement is exactly as strict as before.

I considered keeping the form check in the blank-paper test as well, but `shippedNames()` lists every file in the layouts folder, so the plain layouts get the same check in the new test. If a plain layout were missing from the folder, the blank-paper test would read an empty text for it and most likely stop at its assertion on compile errors. No item that is checked today goes unchecked.

A third test that compiles a shipped layout would repeat the same two lines that build the path and call `compileLayoutSource`. I put them in `compileShipped`, which takes the name and the finder, and use it in all three tests. The path is still passed as the file name, so compile errors keep naming the same file. In the two existing tests the local `path` serves only that call, so it goes away with the lines that built it.

There are a few things I deliberately do not assert. I do not require the dot-matrix and laser layouts to print every labelled line, because nothing here says that they do; the header comment makes that claim for the plain layout alone. I also do not require each section to contain at least one field, since that too would be a guess about the data. Both would need the layouts themselves to be checked first.

The test should pin down two facts for every shipped layout: each named row exists in the form, and each box mark is one character long. Both use `EXPECT`, so one run reports all the faulty items of a layout together. The compile and form lookups before them use `ASSERT`, as in the neighbouring tests, because there is nothing useful to compare without a compiled source and a form. The file already uses `std::optional` and `std::vector` without including their headers, and since the new code relies on both, I include them directly.

@@ -1,13 +1,16 @@
 // The shipped print layouts: each compiles from its source to the file the build installs,
-// prints back to a source of the same bytes, names only rows its form has, and its plain
-// layout prints every labelled line of the form on blank paper.
+// prints back to a source of the same bytes, names only rows its form has in each of its
+// sections and marks each box with one character, and its plain layout prints every labelled
+// line of the form on blank paper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layouts/layout_compiler.h"
 
@@ -50,6 +53,12 @@
   return names;
 }
 
+// The shipped layout of this name, compiled from its source.
+CompiledLayout compileShipped(const std::string& name, const FormFinder& finder) {
+  const std::string path = (kSources / "layouts" / (name + ".layout")).string();
+  return compileLayoutSource(readFile(path), path, finder);
+}
+
 TEST(ShippedLayouts, EveryFormHasItsPlainLaserAndMainFormDotMatrixLayouts) {
   std::set<std::string> expected = {"ESTPY"};
   for (const std::string& form : kPrintedForms) {
@@ -63,8 +72,7 @@
 TEST(ShippedLayouts, CompileToTheBuiltFilesAndPrintBackToTheSameBytes) {
   const FormFinder finder = screenFolderFinder(kSources / "screens");
   for (const std::string& name : shippedNames()) {
-    const std::string path = (kSources / "layouts" / (name + ".layout")).string();
-    const CompiledLayout compiled = compileLayoutSource(readFile(path), path, finder);
+    const CompiledLayout compiled = compileShipped(name, finder);
     ASSERT_EQ(errorsOf(compiled.errors), "") << name;
     EXPECT_EQ(compiled.bytes, readFile(std::string(NYTAX_BUILD_DATA_DIR) + "/" + name + ".P89"))
         << name;
@@ -83,21 +91,62 @@
   }
 }
 
-// The field rows the layout's first section prints or marks; every row must be the form's.
-std::set<int> rowsOfSectionOne(const LayoutSource& source, const LayoutForm& form) {
-  std::set<int> rows;
+// One place where a layout prints the value of a field row or marks a box for it.
+struct RowUse {
+  char variant = '1';
+  char page = '1';
+  int printedLine = 0;
+  LayoutItem item;
+};
+
+// Every use of a field row in the layout, through all its sections and pages.
+std::vector<RowUse> rowUsesOf(const LayoutSource& source) {
+  std::vector<RowUse> uses;
   for (const LayoutSection& section : source.sections) {
     for (const LayoutPage& page : section.pages) {
       for (const LayoutLine& line : page.lines) {
         for (const LayoutItem& item : line.items) {
           if (item.kind != ItemKind::FIELD && item.kind != ItemKind::BOX) continue;
-          EXPECT_TRUE(form.rows.contains(item.number)) << source.file << ": " << item.number;
-          if (section.variant == '1') rows.insert(item.number);
+          uses.push_back({section.variant, page.character, line.number, item});
         }
       }
     }
   }
+  return uses;
+}
+
+// Where the use stands, in the source and on paper, for the message of a failed check.
+std::string describe(const LayoutSource& source, const RowUse& use) {
+  std::ostringstream out;
+  out << source.file << ":" << use.item.line << ": row " << use.item.number << " in section "
+      << use.variant << ", page " << use.page << ", printed line " << use.printedLine;
+  return out.str();
+}
+
+// The field rows the layout's section of this variant prints or marks.
+std::set<int> rowsOfSection(const LayoutSource& source, char variant) {
+  std::set<int> rows;
+  for (const RowUse& use : rowUsesOf(source)) {
+    if (use.variant == variant) rows.insert(use.item.number);
+  }
   return rows;
+}
+
+TEST(ShippedLayouts, NameOnlyRowsOfTheirFormAndMarkBoxesWithOneCharacter) {
+  const FormFinder finder = screenFolderFinder(kSources / "screens");
+  for (const std::string& name : shippedNames()) {
+    const CompiledLayout compiled = compileShipped(name, finder);
+    ASSERT_EQ(errorsOf(compiled.errors), "") << name;
+    std::string error;
+    const std::optional<LayoutForm> form = finder(compiled.source.form, error);
+    ASSERT_TRUE(form.has_value()) << name << ": " << error;
+    for (const RowUse& use : rowUsesOf(compiled.source)) {
+      EXPECT_TRUE(form->rows.contains(use.item.number)) << describe(compiled.source, use);
+      if (use.item.kind == ItemKind::BOX) {
+        EXPECT_EQ(use.item.text.size(), 1u) << describe(compiled.source, use);
+      }
+    }
+  }
 }
 
 TEST(ShippedLayouts, BlankPaperLayoutsPrintEveryLabelledLineOfTheirForm) {
@@ -105,13 +154,12 @@
   std::set<std::string> plain = kPrintedForms;
   plain.insert("ESTPY");
   for (const std::string& name : plain) {
-    const std::string path = (kSources / "layouts" / (name + ".layout")).string();
-    const CompiledLayout compiled = compileLayoutSource(readFile(path), path, finder);
+    const CompiledLayout compiled = compileShipped(name, finder);
     ASSERT_EQ(errorsOf(compiled.errors), "") << name;
     std::string error;
     const std::optional<LayoutForm> form = finder(name, error);
     ASSERT_TRUE(form.has_value()) << error;
-    const std::set<int> printed = rowsOfSectionOne(compiled.source, *form);
+    const std::set<int> printed = rowsOfSection(compiled.source, '1');
     for (const auto& [row, field] : form->rows) {
       if (field.label) {
         EXPECT_TRUE(printed.contains(row)) << name << " row " << row;
